When a leaf command runs with automatic detection and fails, the exit status does not say why. A port that did not open, a port without a chip, a request that ended with an error and a dry run all count as the same "not done", and a run that found no ports ends the same way. With /debug, the run should finish with a short account of how many ports were asked and which ports came to which outcome, with a count for each outcome that occurred. Without /debug the output must stay as it is, and the exit status must not change in either case.

The result of asking one port is a `port_outcome`, and today it has three values. `PORT_DONE` and `PORT_OPTIONS_REFUSED` each mean one thing, but `PORT_NOT_DONE` covers four: `held.open` failed, `read_fw_identity` failed, the command's own request ended with a code other than `ZEQ_RESULT_OK`, or the request ended with OK while `request.nosend` was set. The loop then reduces every outcome to the two flags `options_refused` and `any_done`, so the reason for each port is lost as soon as the loop moves on.

This matters because the run is meant to be judged by its status. The comment after the loop says that a script must be able to tell that nothing was done, and the status does tell it that. It cannot tell the person behind the script what to do next, though. Ports held by another program, a wrong destination and a forgotten /nosend all need different remedies, and they all produce the same failure. The port that does not open is the most awkward case, because `ask_port` returns for it without printing anything. An empty list is just as quiet, since the loop body never runs.

I split `PORT_NOT_DONE` into `PORT_NOT_OPENED`, `PORT_NO_CHIP`, `PORT_REQUEST_FAILED` and `PORT_DRY_RUN`, and I order the values by the step at which `ask_port` stops. The loop stores one outcome per port, and a new `print_run_summary` groups the port words by outcome after the last port. The texts sit in a table indexed by the enum, and a `static_assert` on its length catches a new outcome that has no text. The enum gets an `int` base, as `leaf_mode` has, so that comparing it with a loop counter raises no signedness question.

The simpler alternative is to print a line from `ask_port` at each early return. That would scatter the explanation among the identity lines, result codes and value lines of the other ports, and it would still say nothing when no port is listed. Plain counters per outcome would be shorter than a stored array, but they could not name the ports, and with several adapters attached the name is what the user needs. Storing the outcomes costs one small array of `DEVICE_LIST_CAPACITY` entries, and the port words are still in `g_devices` when the loop ends.

The account appears only with /debug. The ordinary output of these commands is probably read by scripts, and a trailing block could break them. /debug is also the natural place for it, because a port that fails to open already explains itself on its own line when that option is set. The account adds to that line by placing the port beside the others.

Take a run over `u0`, `u4` and `u5`, where `u0` does not open, `u4` gives no identity and the request on `u5` ends with code 7. Under the present lines all three return `PORT_NOT_DONE`, `any_done` stays false and the run fails. Under the new lines the flags end up the same and so does the failure, but with /debug the output closes with "Automatic detection, ports asked: 3", followed by "  not opened: u0 (1)", "  no chip detected: u4 (1)" and "  request failed: u5 (1)". If nothing is listed, the same run prints only the first line, with 0 in it.

The dry run needs care, because its request can end with OK and its value line is still printed. `PORT_DRY_RUN` keeps it apart from `PORT_DONE`, so `any_done` stays false for it exactly as before. A dry run whose request ends with another code is reported as a failed request, since that is the more useful fact. The value line is still printed only after `ZEQ_RESULT_OK`, although the early return now expresses that condition.

The account is composed in a `text_line` and written with one call, like the identity line, so it does not arrive in pieces. Very long port words on a full list could fill the line's 16384 bytes, in which case the text is cut and nothing is overrun. Real port words are a few characters long, so I accept that limit. An outcome that no port had produces no row, which keeps the usual account to two or three lines.

A test should pin down the mixed run above with /debug, including the order of the rows, and the empty list with its single line. It should also run the same cases without /debug and check that no account appears and that the status is equal in both runs. A dry run with an OK request deserves its own case, expecting the row "dry run, nothing sent" together with a failing status. `leaf_command.cpp` returns this function's value directly, so it needs no change.

@@ -17,18 +17,29 @@
 device_list g_devices;
 
 // What asking one listed port came to.
-enum port_outcome {
-    PORT_NOT_DONE,       // not opened, no chip, or the request did not end with OK
-    PORT_DONE,           // the command's own request ended with OK
+enum port_outcome : int {
+    PORT_NOT_OPENED,       // the port did not open
     PORT_OPTIONS_REFUSED,  // the command set-up refused the run's options (/interrupt-pin)
+    PORT_NO_CHIP,          // no firmware identity could be read
+    PORT_REQUEST_FAILED,   // the command's own request did not end with OK
+    PORT_DRY_RUN,          // it ended with OK, but /nosend kept it from the device
+    PORT_DONE,             // the command's own request ended with OK
+    PORT_OUTCOME_COUNT,
 };
+
+// What the /debug summary calls each outcome, indexed by port_outcome.
+constexpr const char* OUTCOME_TEXTS[] = {
+    "not opened",     "options refused",       "no chip detected",
+    "request failed", "dry run, nothing sent", "done",
+};
+static_assert(sizeof OUTCOME_TEXTS / sizeof OUTCOME_TEXTS[0] == PORT_OUTCOME_COUNT, "one text per outcome");
 
 // Opens one listed port, asks its chip, closes it.
 port_outcome ask_port(const device_list_entry& entry, const leaf_args& leaf, const parsed_request& request,
                       int mode) {
     command_port held;
     if (held.open(entry.port, request) != 0) {
-        return PORT_NOT_DONE;
+        return PORT_NOT_OPENED;
     }
     if (held.set_up(command_transport_options(request)) != 0) {
         return PORT_OPTIONS_REFUSED;
@@ -36,7 +47,7 @@
     fw_identity identity{};
     if (read_fw_identity(0, leaf.dest, identity) != 0) {
         console_printf("%s (%s) - Nothing detected (Failed to get FW info) \n", entry.port, entry.name);
-        return PORT_NOT_DONE;
+        return PORT_NO_CHIP;
     }
     static text_line head;
     line_reset(head);
@@ -49,11 +60,37 @@
     static leaf_value value;
     const int32_t result = issue_leaf_request(leaf, mode, value);
     print_result_code(result);
-    if (result == ZEQ_RESULT_OK) {
-        print_value_line(value.bytes, value.count);
+    if (result != ZEQ_RESULT_OK) {
+        return PORT_REQUEST_FAILED;
     }
+    print_value_line(value.bytes, value.count);
     // A dry run sends nothing, so nothing is done whatever it printed.
-    return result == ZEQ_RESULT_OK && request.nosend == 0 ? PORT_DONE : PORT_NOT_DONE;
+    return request.nosend == 0 ? PORT_DONE : PORT_DRY_RUN;
+}
+
+// Prints how many ports were asked, then one row per outcome that occurred:
+// its text, the ports that came to it in list order, and their number.
+void print_run_summary(const port_outcome* outcomes, size_t asked) {
+    static text_line summary;
+    line_reset(summary);
+    line_append(summary, "Automatic detection, ports asked: %zu\n", asked);
+    for (int outcome = 0; outcome < PORT_OUTCOME_COUNT; ++outcome) {
+        size_t ports = 0;
+        for (size_t i = 0; i < asked; ++i) {
+            if (outcomes[i] != outcome) {
+                continue;
+            }
+            if (ports == 0) {
+                line_append(summary, "  %s:", OUTCOME_TEXTS[outcome]);
+            }
+            line_append(summary, "%s %s", ports == 0 ? "" : ",", g_devices[i].port);
+            ++ports;
+        }
+        if (ports != 0) {
+            line_append(summary, " (%zu)\n", ports);
+        }
+    }
+    line_write(summary);
 }
 
 }  // namespace
@@ -68,12 +105,18 @@
     hold_rif_log_file();
     bool options_refused = false;
     bool any_done = false;
-    for (size_t i = 0; i < count && i < DEVICE_LIST_CAPACITY; ++i) {
-        const port_outcome outcome = ask_port(g_devices[i], leaf, request, mode);
+    port_outcome outcomes[DEVICE_LIST_CAPACITY]{};
+    size_t asked = 0;
+    for (; asked < count && asked < DEVICE_LIST_CAPACITY; ++asked) {
+        const port_outcome outcome = ask_port(g_devices[asked], leaf, request, mode);
+        outcomes[asked] = outcome;
         options_refused |= outcome == PORT_OPTIONS_REFUSED;
         any_done |= outcome == PORT_DONE;
     }
     release_rif_log_file();
+    if (request.debug != 0) {
+        print_run_summary(outcomes, asked);
+    }
     // A script must be able to tell that nothing was done: the run succeeds
     // only when the request ended with OK on at least one port, and options
     // that the set-up refused fail it.
